The sample data writer can only build a household's year that ends on the day it runs. Screenshots taken on different days therefore show different dates, and a month end or tax season can only be looked at when it comes round. Let the person running it optionally give the day, as YYYY-MM-DD, that counts as today. A malformed or impossible date should be refused before the folder is created. Runs without a date should behave as they do now.

The header comment promises payments for the twelve months before today, and today is always the real current day. `main` accepts exactly one argument, because the check `arguments.size() != 2` counts the program name plus FOLDER. The `Clock` it then creates is left on system time. So there is no way to get the same household dates on two different days, although the tool is meant for screenshots and for looking at the program by hand.

I want an optional second argument for the day. The natural place to apply it is the `Clock`, because `Clock::setNow` exists to stand on a known day and the store environment carries a pointer to a clock. The alternative is to parse the date and use it only where the sample items are built. That would leave the store's writer on system time, so the change stamps it makes could disagree with the payments. With the clock fixed, both follow the same day, provided the item-building code also takes its day from this clock. It probably does, but I have to check that. I set the moment to local noon, which is well away from midnight, so the local calendar date is the one that was typed.

For parsing I use `QDate::fromString` with the format `yyyy-MM-dd` rather than `Qt::ISODate`, since the ISO variant can be lenient about text after the date. A bad date gets its own message, because the usage line alone would not tell the user which argument is wrong. It exits with 2, like the other argument errors. The check comes before the temporary settings folder is made and before the data folder is created, so a typing mistake leaves nothing behind. The usage check still comes first, so an existing folder is refused with the usage text whatever the date says. Past and future days are both accepted: a past day is useful for seeing bills that have probably become overdue by now, and a future day suits a machine whose clock is set ahead.

Take the arguments `demo 2016-03-08`, where `demo` does not exist. Today the argument list has size 3, so the program prints the usage line and returns 2. With the new check the size is allowed, the date is valid, and the clock stands at 12:00 on 8 March 2016. With `demo 2016-02-30` the present code also prints only the usage line. The new code says that `2016-02-30` is not a date of the form YYYY-MM-DD and returns 2. With `demo` alone, `chosenDay` stays an invalid `QDate`, `setNow` is not called, and the clock tells system time as before.

A test should run the tool twice with the same date and compare the due dates and payment dates, not whole files, since `BWUIDMaker::makeUID` gives new ids on every run. It should also pin down that an impossible date returns 2 and creates no folder, and that a third argument after FOLDER and the date is refused with the usage line.

@@ -2,7 +2,9 @@
 // items, each with the payments of the twelve months before today, stored
 // through the store's own writer. For looking at the program by hand and for
 // screenshots:
-//   SampleDataFolderWriter FOLDER
+//   SampleDataFolderWriter FOLDER [YYYY-MM-DD]
+// With a date, that day counts as today, so that screenshots can be repeated
+// and any time of the year looked at; without one, today is the current day.
 // FOLDER (which must not exist yet) becomes the data folder; copy it to
 // ~/.local/share/Orvane/Orvane.ovdata to use it.
 #include <QCoreApplication>
@@ -196,17 +198,31 @@
     // Turns off info messages of the orvane logging category while writing.
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.info=false"));
     const QStringList arguments = app.arguments();
-    // Exactly one argument is accepted, and it must name a folder that does not exist yet, so an
-    // existing folder is refused; anything else exits with 2.
-    if (arguments.size() != 2 || QDir(arguments.at(1)).exists()) {
-        std::fprintf(stderr, "usage: SampleDataFolderWriter NEW_FOLDER\n");
+    // The first argument must name a folder that does not exist yet, so an existing folder is
+    // refused. A second one, the day that counts as today, may follow; anything else exits with 2.
+    if (arguments.size() < 2 || arguments.size() > 3 || QDir(arguments.at(1)).exists()) {
+        std::fprintf(stderr, "usage: SampleDataFolderWriter NEW_FOLDER [YYYY-MM-DD]\n");
         return 2;
+    }
+    // Stays invalid when no day was given. A day that does not exist, such as 2016-02-30, is
+    // refused here, before anything is created.
+    QDate chosenDay;
+    if (arguments.size() == 3) {
+        chosenDay = QDate::fromString(arguments.at(2), QStringLiteral("yyyy-MM-dd"));
+        if (!chosenDay.isValid()) {
+            std::fprintf(stderr, "not a date of the form YYYY-MM-DD: %s\n", qPrintable(arguments.at(2)));
+            return 2;
+        }
     }
     // The settings file and the support folder live in a temporary folder that QTemporaryDir
     // removes when main returns, leaving only the data folder.
     QTemporaryDir settings;
     UserDefaults defaults(settings.filePath(QStringLiteral("defaults.plist")));
     Clock clock;
+    // The store's writer reads this clock too, so its change stamps fall on the chosen day. Local
+    // noon keeps the calendar date as it was given.
+    if (chosenDay.isValid())
+        clock.setNow(QDateTime(chosenDay, QTime(12, 0)));
     BWStoreEnvironment env;
     // One UserDefaults file serves as both the defaults and the app group.
     env.defaults = &defaults;
